A sound longer than the ten-minute limit is cut off at an arbitrary point in its waveform, so playback stops with an audible click. A sound that is cut at the limit should instead fade briefly to silence at its end, with the output length staying as it is. A sound that fits within the limit, including one that fills it exactly, should keep its samples unaltered.

The sink in `SoundDecoder::decode` appends chunks until `pcm` holds `limit` bytes, and it shortens the chunk that crosses the limit with `chunk.left`. The last sample kept is therefore whatever value the waveform has at that moment. If that value is far from zero, the output jumps from it to silence, which is heard as a click. The ten-minute limit is deliberate and stays, so what is missing is a clean ending for the sounds it cuts.

I want a short linear fade over the last 20 milliseconds, applied in place to the 16-bit samples at the moment the sink cuts a chunk. The fade may reach back into samples from earlier chunks, so it has to work on `pcm` and not on the chunk alone. Each frame gets one gain for all its channels, which keeps the stereo balance. Padding the end with silence would not help, because the jump would still be there, and fading every sound would alter files that end properly on their own.

The fade must depend on samples really being left out, not on `pcm->size()` having reached `limit`. A sound of exactly ten minutes reaches the limit too, and its ending is its own. I record the cut in a flag that the sink sets when a chunk is larger than the remaining room. The read loop currently stops at the next packet once the output is full, so a chunk that ends exactly on the limit would hide the fact that more sound follows. If the loop stops on the flag instead, the next chunk with samples reveals the cut, at the cost of a little extra decoding. The sink also runs while the decoder is drained with the null packet, so a cut found there is handled in the same way. Once the flag is set the sink returns at once, so the fade is applied a single time.

Take a stereo sound at 48000 Hz that is longer than ten minutes and holds a constant sample value of 10000. The limit is 115200000 bytes. Today the last frame is 10000 in both channels. With the fade, the last 960 frames, or 3840 bytes, are scaled: the first of them becomes 9989, the one with 480 frames after it becomes 5000, and the last becomes 0. The size is still 115200000 bytes. A three-second sound never exceeds the room, so its samples are appended just as they are today.

A test should pin down that an overlong sound still has exactly `limit` bytes, ends in a zero frame, and is untouched before the fade. It should also check that a sound which fits keeps its ending. The case that exactly fills the limit deserves its own check, though encoder padding probably makes it awkward to build from an MP3. The fade needs no guard for short output, because it runs only when `pcm` holds the full ten minutes.

@@ -32,6 +32,26 @@
 // file plays its first ten minutes rather than taking gigabytes.
 constexpr qint64 kSoundMaxSeconds = 600;
 constexpr qint64 kSoundBytesPerSample = 2;
+// Long enough to hide the click of a waveform cut in mid-swing, too short to
+// be heard as a fade.
+constexpr qint64 kSoundFadeMilliseconds = 20;
+
+// Brings the end of the samples down to silence in a straight line, with one gain for all the
+// channels of a frame. The samples must last longer than the fade.
+void fadeOutEnd(QByteArray *pcm, int rate, int channels)
+{
+    const qint64 frames = rate * kSoundFadeMilliseconds / 1000;
+    char *at = pcm->data() + (pcm->size() - frames * channels * kSoundBytesPerSample);
+    for (qint64 left = frames - 1; left >= 0; --left) {
+        for (int channel = 0; channel < channels; ++channel) {
+            qint16 sample = 0;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = qint16(sample * left / frames);
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+        }
+    }
+}
 
 // The caller's bytes as libavformat's input, read and sought in place.
 struct SoundBytes {
@@ -121,11 +141,18 @@
         // In bytes of output: at 48000 Hz and 2 channels, 600 * 48000 * 2 * 2 = 230400000. The
         // qint64 constant comes first, so the whole product is computed in 64 bits.
         const qint64 limit = kSoundMaxSeconds * rate * channels * kSoundBytesPerSample;
-        const auto sink = [pcm, limit](QByteArray chunk, double, double) {
-            // The chunk that crosses the limit is cut to what still fits, and later ones are
-            // dropped.
-            if (pcm->size() < limit)
-                pcm->append(chunk.left(qsizetype(limit - pcm->size())));
+        // Set once the sound proves to have more samples than the limit allows.
+        bool cut = false;
+        const auto sink = [pcm, limit, rate, channels, &cut](QByteArray chunk, double, double) {
+            // The chunk that crosses the limit is cut to what still fits and the end is faded
+            // out; later ones are dropped.
+            if (cut)
+                return;
+            const qint64 room = limit - pcm->size();
+            cut = chunk.size() > room;
+            pcm->append(chunk.left(qsizetype(room)));
+            if (cut)
+                fadeOutEnd(pcm, rate, channels);
         };
         std::unique_ptr<AVPacket, void (*)(AVPacket *)> packet(av_packet_alloc(),
                                                                [](AVPacket *p) { av_packet_free(&p); });
@@ -134,7 +161,9 @@
             const MediaInput::Read read = input.read(packet.get(), &readError);
             // A read error ends the loop just as the end of the data does, so the samples decoded
             // before it are kept.
-            if (read != MediaInput::Read::Packet || pcm->size() >= limit)
+            // A full output alone does not end it: only a further chunk tells a cut sound from
+            // one that fits exactly.
+            if (read != MediaInput::Read::Packet || cut)
                 break;
             if (packet->stream_index == stream->index)
                 decoder.decode(packet.get(), sink);
